When a test run goes wrong before korvinta starts, or is killed at its time limit, the result hardly says why. A refused user switch or file-size limit gives a bare 126, a bad folder or missing binary gives a bare 127, and a timeout gives 137 like any other SIGKILL. The captured standard error should say what happened in these cases, including the failing step and its error number, or the time limit and how much input was sent. Exit codes must stay as they are. A failed fork should throw, as a failed pipe does, instead of passing for a run.

The child between fork and exec has several ways to stop before korvinta exists. Switching user can fail in setgroups, setgid or setuid, and all three share one condition that ends in `_exit(126)`. A failed setrlimit also ends in 126. A failed chdir and a failed execve both end in 127. None of these paths writes anything, so whoever reads the result has a number that covers several causes and no errno.

The deadline has a similar gap. When `left.count() <= 0`, the parent sends SIGKILL and leaves the loop, and the exit code becomes 137, as the comment there says. A process killed by something else with SIGKILL, for instance for lack of memory, gives the same 137. The result does not say which of the two it was, nor whether korvinta had been given its input when time ran out.

The third case is fork itself. The pipe calls just above it are checked and throw, but the result of fork is only compared with 0. If it is -1, the parent goes on as if a child existed, and the outcome probably looks like a clean run with no output. There is a worse possibility as well: `kill(pid, SIGKILL)` with a pid of -1 addresses every process that the user may signal. Throwing `std::runtime_error("fork")` matches the check on pipe, and I close the six descriptors first, since no child will ever use them.

For the failures in the child, the simplest channel is the one already in place. By the time `execKorvinta` runs, descriptor 2 of the child is the error pipe that the parent drains, so a line written there arrives in `RunResult::err` with no further plumbing. The tests already stream `r.err` into their failure messages, so the explanation appears where people look first.

The alternative would be a separate close-on-exec pipe that carries the errno to the parent, which could then throw. That gives the parent a structured value, but it adds another pair of descriptors to manage and turns a returned result into an exception. Keeping 126 and 127 as they are is the compatible choice, because a caller may compare exit codes, and the text only adds to what it gets. A new field in `RunResult` would need the header to change, which this purpose does not justify.

The child has to be careful about what it calls. The tests start some runs through `std::async`, so the process may have other threads at the moment of the fork, and a lock held by one of them stays locked in the child. This rules out building a `std::string` or calling strerror there. `giveUp` therefore saves errno first, formats it into a small stack array with `std::to_chars`, and sends string views with write. The line gives the number and not the message text, which is enough to look it up.

The combined condition for the user switch has to be split, since otherwise the line could only say that one of three calls failed. The order stays setgroups, setgid, setuid, and each still stops the child at the first failure. For chdir and execve the path matters as much as the errno, so `giveUp` takes an optional target: the folder in one case, `KORVINTA_BINARY` in the other. `dir.native()` returns a reference to the stored string, so it allocates nothing in the child.

The parent is under no such restriction at the deadline, so `deadlineNote` can use ordinary strings. It receives the options, the `written` counter and the standard error captured so far. If that text is not empty and does not end in a newline, the note begins with one, because korvinta can be killed in the middle of a line and the note should still stand alone. The input count is left out when there is no standard input or the input is empty, since it would mean nothing there. The count is of bytes that the pipe accepted, which is not proof that korvinta read them, so the wording is "sent".

Take a run in a folder `/tmp/gone` that does not exist. Under the present lines chdir fails, the child exits with 127 and `err` is empty, exactly as for a missing binary. Under the new lines the exit code is still 127, and `err` holds "test harness: cannot start korvinta: chdir to /tmp/gone failed with errno 2" on Linux, followed by a newline. A missing binary gives the same shape of line, but with "execve of" and the path of the binary.

Take next a run with input "2\n" and a time limit of 0 seconds. The first round of the loop already finds no time left, so the child is killed before any input goes out. Today the result carries no explanation at all. With the change, `err` ends with "test harness: korvinta killed after 0 seconds, with 0 of 2 input bytes sent" and a newline. Had the captured text been "Answer: " with no newline, the note would start on the next line.

Several tests compare `alertNumbers(r.err)` with exact lists, so the added text must not look like an alert. An alert header begins with its kind, such as "I/O error ", while these lines begin with "test harness: ". Giving the note its own line therefore also keeps it from running into an alert. A run that starts properly and ends before its deadline reaches none of the new text, so its `err` stays exactly what korvinta wrote.

A test should pin down both examples: the missing folder with exit code 127, the word chdir and the errno, and the limit of 0 seconds with its byte counts. In both, `alertNumbers` should return an empty list. The refused user switch can be checked when the tests do not run as root, by asking for another uid and expecting 126 with setgroups named. A failing fork is hard to provoke reliably, so I would leave that check to review.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -103,6 +104,31 @@
   return pw != nullptr ? pw->pw_gid : static_cast<gid_t>(uid);
 }
 
+// Begins each line that this file, not korvinta, puts into the captured standard error. It starts
+// like neither kind of alert, so alertNumbers passes over such a line.
+constexpr std::string_view kHarnessNote = "test harness: ";
+
+// Ends the child before korvinta runs, after a line on its standard error that names the failed
+// step, what it was applied to (if given) and errno. Runs between fork and exec too, so it builds
+// no strings: to_chars neither allocates nor takes a lock, and strerror might do both.
+[[noreturn]] void giveUp(int exitCode, std::string_view step, std::string_view target = {}) {
+  const int error = errno;  // saved before the writes below can change it
+  char number[16];
+  const char* end = std::to_chars(number, number + sizeof number, error).ptr;
+  const std::string_view parts[] = {kHarnessNote,
+                                    "cannot start korvinta: ",
+                                    step,
+                                    target,
+                                    " failed with errno ",
+                                    std::string_view(number, static_cast<std::size_t>(end - number)),
+                                    "\n"};
+  for (std::string_view part : parts) {
+    // Without a working standard error the exit code is all that is left to report.
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  _exit(exitCode);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void execKorvinta(const fs::path& dir, const RunOptions& options, std::optional<gid_t> gid,
                                char* const* envp) {
@@ -110,21 +136,40 @@
   // process is no longer root the other two calls would be refused; any failure ends the child
   // with 126 before korvinta starts.
   if (options.uid) {
-    if (setgroups(0, nullptr) != 0 || setgid(*gid) != 0 || setuid(*options.uid) != 0) _exit(126);
+    if (setgroups(0, nullptr) != 0) giveUp(126, "setgroups");
+    if (setgid(*gid) != 0) giveUp(126, "setgid");
+    if (setuid(*options.uid) != 0) giveUp(126, "setuid");
   }
   if (options.fileSizeLimit) {
     signal(SIGXFSZ, SIG_IGN);  // an ignored signal stays ignored across exec
     // Soft and hard limits are both set to the same value, so the child cannot raise the limit
     // again.
     rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit), static_cast<rlim_t>(*options.fileSizeLimit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(126, "setrlimit");
   }
   // A failed chdir and a failed execve both end the child with 127.
-  if (chdir(dir.c_str()) != 0) _exit(127);
+  if (chdir(dir.c_str()) != 0) giveUp(127, "chdir to ", dir.native());
   char* const argv[] = {const_cast<char*>("korvinta"), nullptr};
   execve(KORVINTA_BINARY, argv, envp);
   // Reached only when execve fails.
-  _exit(127);
+  giveUp(127, "execve of ", KORVINTA_BINARY);
+}
+
+// The note for a run killed at its deadline, to be appended to `err`, the standard error captured
+// by then.
+std::string deadlineNote(const RunOptions& options, std::size_t written, std::string_view err) {
+  std::string note;
+  // korvinta may be killed in the middle of a line; the note still gets a line of its own.
+  if (!err.empty() && err.back() != '\n') note += '\n';
+  note += kHarnessNote;
+  note += "korvinta killed after " + std::to_string(options.timeoutSeconds) + " seconds";
+  // Counts the bytes the pipe took, which korvinta need not have read.
+  if (!options.closeStdin && !options.input.empty()) {
+    note += ", with " + std::to_string(written) + " of " + std::to_string(options.input.size());
+    note += " input bytes sent";
+  }
+  note += '\n';
+  return note;
 }
 
 }  // namespace
@@ -177,6 +222,11 @@
   // three ends.
   if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe");
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to read from or to wait for, and kill with -1 would reach other processes.
+    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     if (closeStdin) {
       // With descriptor 0 closed, korvinta runs with no standard input at all, not an empty one.
@@ -228,6 +278,8 @@
     // read so far, and waitpid then gives an exit code of 128 + 9 = 137.
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
+      // Any SIGKILL gives 137, so the captured standard error says that this one was the deadline.
+      result.err += deadlineNote(options, written, result.err);
       break;
     }
     // A failed poll, such as one interrupted by a signal, just retries with the time left
